The tune frequency field in the Tune Mode dialog can only be changed by typing. Moving to a neighbouring channel while tuning a radio means retyping digits, which is slow and invites mistakes, and the Up and Down arrow keys do nothing there. Pressing Up or Down in the field should move to the next or previous 12.5 kHz point. The result should stay within both the radio's range and the working range, and no message box should appear for it. An empty field should stay empty. A tooltip on the field should mention the keys.

The dialog already watches the tune edit through `eventFilter`, but at present it acts on one event type there, `FocusOut`, which leads to `OnKillFocusTune`. Everything else falls through to `QDialog::eventFilter`. A plain `QLineEdit` has no use for Up and Down, and `CTypedEdit` is declared as a filter for typed characters, so these two keys most likely have no effect in the field. Someone who wants the next raster point has to work out the new digits and type them.

The arrow keys are free and are the usual way to nudge a number, so I handle them in the existing filter. A `QDoubleSpinBox` would give stepping for free, but the field's type is exposed as `CTypedEdit*` by `TuneEdit()`, and the user's decimal separator is handled by that class. Changing the widget would therefore reach well beyond this dialog. Putting the keys into `CTypedEdit` is also wrong, because that class knows character types and nothing about frequencies or ranges.

The step is 12.5 kHz because the encoder tries that raster first. Simply adding 0.0125 MHz to the typed value is not good enough, though. A frequency on the 10 kHz raster, such as 450.01000, would become 450.02250, which is on none of the three rasters the encoder accepts, and it would later be rounded to something else. I therefore move to the next 12.5 kHz point in the chosen direction. With limits of 400 and 470 MHz, Up leaves "450.01000" unchanged today; with the new handling it gives "450.01250", and Down from the same text gives "450.00000".

I do the arithmetic in whole 10 Hz units from `TenHertzUnits`, where one step is 1250, so repeated presses do not pile up floating-point error. For 450.01000 the count is 45001000. Integer division by 1250 gives point 36000 for Up, and rounding upwards gives point 36001 for Down, so one step from there lands on the neighbour in either direction. The count is held in 64 bits, because `TenHertzUnits` saturates at the 32-bit limit for huge typed numbers and adding a step must not wrap.

The limits need care, because two ranges matter. The check on leaving the field first applies the radio's own range bytes, with a message, and then the working range, silently. If stepping respected only one of them, a key press could produce a value that the check changes again, possibly with a warning. So I take the higher of the two low limits and the lower of the two high limits and clamp to them. With both ranges at 400 to 470 MHz, "470.00000" stays as it is on Up, and a typed "480" becomes "470.00000" on either key. If the two ranges do not overlap, no frequency satisfies both, so the text is left alone.

`ParseTuneText` returns nothing for an empty text, and in that case the step also returns nothing, so an empty field stays empty rather than jumping to an arbitrary frequency. Text that is not a number parses as 0.0 and therefore ends at the low limit. Both parsing and formatting take `m_nDecimalPoint`, so a user with a comma keeps the comma.

In the filter I accept the keys with no modifier or with only `KeypadModifier`, because the arrows on the numeric keypad carry that flag. With Shift, Ctrl or Alt the event goes on to the edit. A handled arrow key is consumed, which makes the comment about always passing the event on untrue, so that comment has to change, as does the one beside `installEventFilter`. The focus-out path still reaches the base class. The tooltip is there because nothing else in the dialog would reveal the keys.

A test should send Up and Down to `TuneEdit()` and compare the text for a value on the raster, one between points, one at each limit and an empty field. It should also check that a recording notifier holds no message afterwards and that `DocumentChanged()` is still false, since a step changes just the text until Write Frequency is pressed.

@@ -7,6 +7,8 @@
 #include "base/Messages.h"
 #include "freqedit/EditRules.h"
 #include "freqedit/TypedEdit.h"
+#include "image/FreqCodec.h"
+#include "image/ImageFields.h"
 #include "service/ContextHelp.h"
 #include "service/HelpLauncher.h"
 #include "service/TransferRunner.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,32 @@
     edit->setReadOnly(true);
     edit->setAccessibleName(pszAccessible);
     return edit;
+}
+
+// One step of the Up and Down keys in the tune edit: 12.5 kHz in 10 Hz units.
+constexpr std::int64_t kTuneStepUnits = 1250;
+
+// The text of the next 12.5 kHz point above (bUp) or below the frequency in strText, kept inside
+// both the radio's range and the working range. Nothing for an empty text, or when the two ranges
+// have no frequency in common.
+std::optional<std::string> StepTuneText(const CWR7310App& app, std::span<const std::uint8_t> doc,
+                                        std::string_view strText, bool bUp) {
+    const std::optional<double> value = tune::ParseTuneText(strText, app.m_nDecimalPoint);
+    if (!value)
+        return std::nullopt;
+    const CFreqRange range = app.Range();
+    const std::int64_t nLow = TenHertzUnits(
+        std::max(range.dMin, field::GetRangeLimit(doc, app.m_variant, true)));
+    const std::int64_t nHigh = TenHertzUnits(
+        std::min(range.dMax, field::GetRangeLimit(doc, app.m_variant, false)));
+    if (nLow > nHigh)
+        return std::nullopt;
+    // A value between two points goes to the neighbour in the key's direction, not past it.
+    const std::int64_t nUnits = TenHertzUnits(*value);
+    const std::int64_t nPoint = bUp ? nUnits / kTuneStepUnits + 1
+                                    : (nUnits + kTuneStepUnits - 1) / kTuneStepUnits - 1;
+    const std::int64_t nStepped = std::clamp(nPoint * kTuneStepUnits, nLow, nHigh);
+    return tune::FormatTuneText(static_cast<double>(nStepped) / 100000.0, app.m_nDecimalPoint);
 }
 
 } // namespace
@@ -154,7 +183,9 @@
     setTabOrder(m_pWriteSwitch, m_pReadAll);
     setTabOrder(m_pReadAll, close);
 
-    // Watching the edit lets eventFilter run the range check when the user leaves the field.
+    m_pEditTune->setToolTip("Up/Down: next or previous 12.5 kHz step");
+    // Watching the edit lets eventFilter step the frequency with the Up and Down keys and run the
+    // range check when the user leaves the field.
     m_pEditTune->installEventFilter(this);
     connect(m_pReadAll, &QPushButton::clicked, this, &CTuneDlg::OnReadAll);
     connect(m_pWriteSwitch, &QPushButton::clicked, this, &CTuneDlg::OnWriteSwitch);
@@ -185,7 +216,19 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             OnKillFocusTune();
     }
-    // The event is always passed on, so the edit still receives its focus-out.
+    if (pWatched == m_pEditTune && pEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(pEvent);
+        const bool bUp = key->key() == Qt::Key_Up;
+        // The keypad's arrows count too; with Shift, Ctrl or Alt the key is left to the edit.
+        if ((bUp || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const std::string strText = m_pEditTune->text().toStdString();
+            if (const auto stepped = StepTuneText(m_app, m_doc.Data(), strText, bUp))
+                m_pEditTune->setText(Qs(*stepped));
+            return true;
+        }
+    }
+    // Every other event is passed on, so the edit still receives its focus-out.
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
